When a title, place, telephone or remark goes over its length limit, the form cuts the end of the text and leaves the cursor there, wherever the typing took place. Adding one character in the middle of a full telephone number therefore loses its last digit and keeps the extra one. The excess should instead come off what was just typed or pasted, with the text around it intact, the cursor left at that spot and the remark box not jumping elsewhere. Limits and warning stay the same, and text filled in by the program is still cut at its end.

The four limited boxes all handle excess in the same way. limiter compares LongueurSaisie of the text with the limit, shows the "Texte maximum" message, then replaces the text with CouperSaisie(boite->text(), limite). Text5_Change does the same with its own copy of the message and the number 150. CouperSaisie always keeps the beginning of the text, so whatever stands at the end is what disappears.

That is right only when the user is typing at the end. If the cursor is in the middle of a full box, the character that breaks the limit is the new one, yet the one removed is the last one, which the user did not touch. The message says only that the maximum is reached, so nothing tells the user that something at the far end has gone. For a telephone number this is the worst case, since the number still looks plausible.

The cursor makes it harder to notice and to repair. QLineEdit::setText puts the cursor at the end, and Text5_Change explicitly calls moveCursor(QTextCursor::End). The user who was correcting a word in the middle finds the cursor elsewhere, and the next keystroke lands in the wrong place.

Take the telephone box with its limit of 18 and the text "123456789012345678", which is exactly 18 characters. The user types 0 after "123", so the box holds "1230456789012345678", 19 characters. Today limiter leaves "123045678901234567": the 0 stays, the final 8 is lost, and the cursor stands at position 18. What the user expects is the original number back, with the cursor at position 3.

The information needed to do this is already in the box. When text is typed, pasted or dropped, Qt inserts it and leaves the cursor just after it, and that position is already up to date when textChanged fires. If the text was within the limit before, the excess cannot be longer than what was inserted. Removing the excess immediately before the cursor therefore removes only new characters.

So I split the text at the cursor. The part after it is kept whole, and the room left for the part before it is the limit minus LongueurSaisie of the part after. CouperSaisie then cuts the part before to that room, and the cursor goes to the end of what remains. In the telephone example the part after the cursor is "456789012345678", 15 characters, which leaves 3. "1230" becomes "123", the number is whole again and the cursor is at position 3.

A paste that only partly fits works by the same arithmetic. With a remark of 145 characters and no line break, pasting 10 characters at position 20 gives 155 characters and puts the cursor at 30. Today the last 5 characters of the old remark go. With the split, the part after the cursor is 125 characters, the room before it is 25, so the first 5 pasted characters stay, the other 5 are dropped, and the cursor ends at 25.

I keep using LongueurSaisie and CouperSaisie rather than plain QString sizes, because the limit counts a line break as two characters and CouperSaisie drops a break whole when it would be split. The cursor position is an index into the string, though, so after the cut I take it from the size of the kept part and never from the counted length. If a break is dropped, the result can be one below the limit, which is already how the cut behaves today.

Text set by the program needs separate thought. After QLineEdit::setText the cursor is at the end, so the part after it is empty, the room is the full limit, and the outcome is exactly today's. After QPlainTextEdit::setPlainText the cursor is at the start, so the part after it is the whole text, which is longer than the limit, and the room is negative. In that case I fall back to cutting the end and placing the cursor there, again as today.

I considered setMaxLength on the line edits, which refuses extra characters natively. It would stop the over-long text from ever reaching limiter, so the warning would no longer appear, it does not count a line break as two, and QPlainTextEdit has no equivalent. Undoing the last step is no better: Qt merges consecutive typing into one undo step, so an undo could take away much more than the excess, and a paste that partly fits would be refused entirely.

The remark box needs a little more than the line edits. setPlainText rebuilds the document and can bring the view back to the top, so I read the vertical scroll bar before it and set the value again afterwards, then place the cursor and call ensureCursorVisible. m_remarque must still hold the shortened text before setPlainText runs, because the box signals again at that moment and Text5_Change has to recognise the text as already seen.

The moment at which the cursor is read also matters, because the message is shown before the text is replaced. In limiter I read both the text and the cursor after the message, since the present code also reads the text again there. In Text5_Change the text is captured at the top, so I capture the cursor before the message too, which keeps the two consistent with each other.

limiter stays a static member with the same parameters, since its declaration lives in the header. The computation, the message and the two ways of putting the result back go into file-local helpers, so the remark and the line edits share one rule and one message text. The message keeps its exact wording and title, and "Texte maximum = 150 caractéres" comes out of the same pattern as the others. I also give the four limits names beside the helpers, because 50 appears for two unrelated fields.

A test should type into the middle of a full box and check the text, the cursor position and that one message was asked for. It should do so in a line edit and in the remark, and also at position 0, where the room is exactly zero. A partial paste and a remark containing line breaks deserve a case each. Finally, setText and setPlainText with over-long text should still give the first characters up to the limit with the cursor at the end, which pins the behaviour that must not move.

@@ -11,9 +11,67 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters each box takes, a line break counted as two.
+constexpr int LimiteLibelle = 50;
+constexpr int LimiteLieu = 50;
+constexpr int LimiteTelephone = 18;
+constexpr int LimiteRemarque = 150;
+
+// A box's text within its limit, and the cursor's place in it.
+struct SaisieLimitee {
+    QString texte;
+    int curseur;
+};
+
+// What was typed or pasted last ends at the cursor: the excess is taken off
+// just before it, and the text that was already there stays whole.
+SaisieLimitee ramenerALaLimite(const QString &texte, int curseur, int limite)
+{
+    const QString apres = texte.mid(curseur);
+    const int place = limite - LongueurSaisie(apres);
+    if (place < 0) {
+        // Not typed but set by the program, the cursor left before it: the
+        // end of the text goes.
+        const QString debut = CouperSaisie(texte, limite);
+        return {debut, int(debut.size())};
+    }
+    const QString avant = CouperSaisie(texte.left(curseur), place);
+    return {avant + apres, int(avant.size())};
+}
+
+void annoncerLimite(int limite)
+{
+    Messages::afficher(QStringLiteral("Texte maximum = %1 caractéres").arg(limite), QStringLiteral("ATTENTION"));
+}
+
+void remettre(QLineEdit *boite, const SaisieLimitee &saisie)
+{
+    boite->setText(saisie.texte);
+    boite->setCursorPosition(saisie.curseur);
+}
+
+void remettre(QPlainTextEdit *boite, const SaisieLimitee &saisie)
+{
+    // Setting the text scrolls the box back to its top: the view is put back
+    // where the user was typing.
+    const int defilement = boite->verticalScrollBar()->value();
+    boite->setPlainText(saisie.texte);
+    boite->verticalScrollBar()->setValue(defilement);
+    QTextCursor curseur = boite->textCursor();
+    curseur.setPosition(saisie.curseur);
+    boite->setTextCursor(curseur);
+    boite->ensureCursorVisible();
+}
+
+} // namespace
 
 FormulaireFiche::FormulaireFiche(const Controles &controles, SourceDonnees &donnees, FicheCourante &fiche,
                                  QObject *parent)
@@ -85,13 +143,13 @@
 {
     if (LongueurSaisie(boite->text()) <= limite)
         return;
-    Messages::afficher(QStringLiteral("Texte maximum = %1 caractéres").arg(limite), QStringLiteral("ATTENTION"));
-    boite->setText(CouperSaisie(boite->text(), limite));
+    annoncerLimite(limite);
+    remettre(boite, ramenerALaLimite(boite->text(), boite->cursorPosition(), limite));
 }
 
 void FormulaireFiche::Text1_Change()
 {
-    limiter(ui.Text1, 50);
+    limiter(ui.Text1, LimiteLibelle);
 }
 
 void FormulaireFiche::Text2_Change()
@@ -101,13 +159,13 @@
 
 void FormulaireFiche::Text3_Change()
 {
-    limiter(ui.Text3, 50);
+    limiter(ui.Text3, LimiteLieu);
 }
 
 void FormulaireFiche::Text4_Change()
 {
     QLineEdit *telephone = ui.Text4;
-    limiter(telephone, 18);
+    limiter(telephone, LimiteTelephone);
     if (!telephone->text().isEmpty())
         return;
     // The telephone box is never empty: one blank stands for no number.
@@ -123,12 +181,15 @@
     if (texte == m_remarque)
         return;
     m_remarque = texte;
-    if (LongueurSaisie(texte) <= 150)
-        return;
-    Messages::afficher(QStringLiteral("Texte maximum = 150 caractéres"), QStringLiteral("ATTENTION"));
-    m_remarque = CouperSaisie(texte, 150);
-    ui.Text5->setPlainText(m_remarque);
-    ui.Text5->moveCursor(QTextCursor::End);
+    if (LongueurSaisie(texte) <= LimiteRemarque)
+        return;
+    // The cursor's place in this very text, taken before the message is shown.
+    const int curseur = ui.Text5->textCursor().position();
+    annoncerLimite(LimiteRemarque);
+    const SaisieLimitee saisie = ramenerALaLimite(texte, curseur, LimiteRemarque);
+    // Noted first: the box signals again when its text is set.
+    m_remarque = saisie.texte;
+    remettre(ui.Text5, saisie);
 }
 
 void FormulaireFiche::Text6_Change()
